Several figure model tests pass without proving the rule they name. The all-NaN series check expects the same upper x limit whether or not the points count as data. The copy test never checks the stored line series, and its tick and title assignments run no plotting code. Some limit checks look at one end of a range or skip y. A fixed x range with an infinite upper end is not covered.

Please make these tests fail when the behaviour they describe breaks, without changing the plotting code or weakening any existing check.

The weakest spot is the `onlyNan` case. It plots two NaN values over the point index, so the x positions are 0 and 1. If `dataLimits` wrongly counted those indices, the x range would be 0..1, and the 5% margin would make it -0.05..1.05. That is exactly the result for an axes with no data, so the present expectation of 1.05 for `xMax` holds either way.

With three NaN values the two outcomes separate. The indices 0..2 would give -0.1..2.1, while the fallback still gives -0.05..1.05. Under the new input, an `xMax` of 2.1 therefore fails the check and 1.05 passes it. The header says that non-finite points are skipped, and the test's own comment says that such a series does not count as data, so the fallback is the right expectation. I also check all four limits, because `yMin` and `xMax` alone leave the other two free to be wrong.

The `fixed` case has the same gap in a simpler form. It sets 3, 4, -2 and 7, and its comment says they stay untouched, yet it reads back only `xMin` and `yMax`. A change to `xMax` or `yMin` would go unnoticed. Reading back all four is enough, and exact equality is right here because nothing should be computed.

`ItemsAreCopiedIn` has a different problem. It overwrites `grid[0]` with 99 before the line series is built from `grid`, so the series legitimately starts with 99 and nothing compares it with anything. I build both the image and the series first, keep the expected values in `before`, and only then overwrite the caller's array. Both stored arrays must then still be 1, 2, 3, 4. Comparing the whole image array includes the present comparison of its first value with 1.0, so that check becomes stricter. The text label and the reference line also gain checks of their position, value and width, since swapped arguments would pass today.

The same test assigns `xTicks`, `xTickLabels` and `title` directly and never reads them. That only exercises plain member assignment. `setTicks` is the declared routine for copying tick positions and labels and marking them as given, so I call it and then change the caller's arrays, as is done with `grid`. The x axis must keep 1 and 2 with their labels and be marked as set, and the y ticks must stay empty. `setTicks` also grows the axis limits, but I leave that out because this test is about copying. The title assignment has no routine behind it, so it goes.

For fixed limits, the header says that non-finite ones count as not set. The y expectations of -0.6 and 12.6 in that test probably come from a bad lower end, so an implementation that examined only the lower end could still pass. I use a second axes with `xMin` at -5 and `xMax` at infinity. The three points have indices 0..2, so the data give -0.1..2.1. If only the bad end were replaced, -5 would survive and the `xMin` check would fail. The y range is free there and must come out as -0.6..12.6.

The last case plots one point with x at 5e-324 and y at 1, but checks only x. The interesting part is that x widens by 1 because 5% of it rounds to zero, while y must still widen by 5%. Here y becomes 0.95..1.05, and a margin of 0.005 at each end gives 0.945..1.055. Widening y by 1 as well would give -0.1..2.1, which passes the present checks and fails the new ones.

I use `EXPECT_NEAR` with 1e-12 for the new x limits of the infinite case and for these y limits, because they come from several rounded operations and the order of those operations is not something to pin down. The size assertions come before the indexing, so a missing item ends the test cleanly instead of reading past an empty vector. Production code needs no change, and the expectations follow from the declared contracts and from the 5% rule.

@@ -68,17 +68,33 @@
     Axes a;
     DoubleArray grid{1, 2, 3, 4};
     addHeatImage(a, newHeatImage(2, 2, grid, 0, 1, 0, 1, 1, 4));
+    addLineSeries(a, newLineSeries(grid, "g"));
+    const DoubleArray before = grid;
     grid[0] = 99;  // the caller's grid is its own
-    EXPECT_EQ(a.images[0].values[0], 1.0);
-    addLineSeries(a, newLineSeries(grid, "g"));
+    ASSERT_EQ(a.images.size(), 1u);
+    EXPECT_EQ(a.images[0].values, before);
+    ASSERT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(a.lines[0].y, before);
     addTextLabel(a, 0.5, 0.25, "note");
     // This width is stated already scaled; it equals what newLineSeriesXY makes of 0.5.
     addAxisLine(a, true, 2.0, colorByName("k"), 2.0833333333333335);
-    a.xTicks = {1, 2};
-    a.xTickLabels = {"1", "2"};
-    a.title = "t";
+    DoubleArray ticks{1, 2};
+    StringList tickLabels{"1", "2"};
+    setTicks(a, true, ticks, tickLabels);
+    ticks[0] = 99;  // and so are the caller's ticks
+    tickLabels[0] = "99";
+    EXPECT_TRUE(a.xTicksSet);
+    EXPECT_EQ(a.xTicks, (DoubleArray{1, 2}));
+    EXPECT_EQ(a.xTickLabels, (StringList{"1", "2"}));
+    EXPECT_TRUE(a.yTicks.empty());
+    ASSERT_EQ(a.texts.size(), 1u);
     EXPECT_EQ(a.texts[0].text, "note");
+    EXPECT_EQ(a.texts[0].x, 0.5);
+    EXPECT_EQ(a.texts[0].y, 0.25);
+    ASSERT_EQ(a.refLines.size(), 1u);
     EXPECT_EQ(a.refLines[0].horizontal, 1);
+    EXPECT_EQ(a.refLines[0].value, 2.0);
+    EXPECT_DOUBLE_EQ(a.refLines[0].width, 2.0833333333333335);
 }
 
 struct LimitCase {
@@ -129,16 +145,22 @@
     EXPECT_DOUBLE_EQ(a.yMax, 1.05);
 
     Axes onlyNan;  // a series with only NaN does not count as data
-    addLineSeries(onlyNan, newLineSeries(DoubleArray{kNan, kNan}, "k"));
+    // Three points: the indices 0..2 would give -0.1..2.1 if they counted, while those of two
+    // points would give the same range as the fallback.
+    addLineSeries(onlyNan, newLineSeries(DoubleArray{kNan, kNan, kNan}, "k"));
     dataLimits(onlyNan);
+    EXPECT_DOUBLE_EQ(onlyNan.xMin, -0.05);
+    EXPECT_DOUBLE_EQ(onlyNan.xMax, 1.05);
     EXPECT_DOUBLE_EQ(onlyNan.yMin, -0.05);
-    EXPECT_DOUBLE_EQ(onlyNan.xMax, 1.05);
+    EXPECT_DOUBLE_EQ(onlyNan.yMax, 1.05);
 
     Axes fixed;  // both fixed and nothing found: untouched
     fixed.xLimitsSet = fixed.yLimitsSet = true;
     fixed.xMin = 3, fixed.xMax = 4, fixed.yMin = -2, fixed.yMax = 7;
     dataLimits(fixed);
     EXPECT_EQ(fixed.xMin, 3.0);
+    EXPECT_EQ(fixed.xMax, 4.0);
+    EXPECT_EQ(fixed.yMin, -2.0);
     EXPECT_EQ(fixed.yMax, 7.0);
 }
 
@@ -171,6 +193,17 @@
     EXPECT_EQ(a.xMax, 1.0);
     EXPECT_DOUBLE_EQ(a.yMin, -0.6);
     EXPECT_DOUBLE_EQ(a.yMax, 12.6);
+
+    Axes b;  // a bad upper end of x gives up the finite -5 too: indices 0..2 decide
+    addLineSeries(b, newLineSeries(DoubleArray{0, 12, 3}, "k"));
+    b.xLimitsSet = true;
+    b.xMin = -5;
+    b.xMax = kInf;
+    dataLimits(b);
+    EXPECT_NEAR(b.xMin, -0.1, 1e-12);
+    EXPECT_NEAR(b.xMax, 2.1, 1e-12);
+    EXPECT_DOUBLE_EQ(b.yMin, -0.6);
+    EXPECT_DOUBLE_EQ(b.yMax, 12.6);
 
     // The widening is 5% of the value, so 10 becomes 9.5..10.5; zero has no size to scale by and
     // gets 0.05 each way.
@@ -193,6 +226,9 @@
     dataLimits(a);
     EXPECT_DOUBLE_EQ(a.xMin, -1.1);
     EXPECT_DOUBLE_EQ(a.xMax, 1.1);
+    // y = 1 still widens by 5%, to 0.95..1.05, and gets a margin of 0.005.
+    EXPECT_NEAR(a.yMin, 0.945, 1e-12);
+    EXPECT_NEAR(a.yMax, 1.055, 1e-12);
 }
 
 }  // namespace
